The generator tests repeat the same scaffolding. Each test declares an error string and hands it to the parse, generate and load calls, and three of the four tests then have to stream it into their assertions by hand. SameSeedSameInventory forgets to, so a failed generation there gives no reason. The uuid uniqueness check is also spelled out four times, and a collision does not say which uuid is duplicated. Please remove this repetition so that these setup failures print their error text and a collision names the uuid. Every existing check must stay as strict as it is.

The tests go through up to three fallible steps: ParseGenerateSizes, GenerateInventory and Inventory::Reset. All three have the same shape, since they return a bool and fill a std::string on failure. Each test therefore declares an `error` variable, passes its address to every call and is expected to append `<< error` to the assertion. Apart from the bad-text loop, no test uses that variable for anything else. It is scaffolding that every author has to copy correctly.

SameSeedSameInventory shows what happens when the copy is incomplete. Its three GenerateInventory assertions pass `&error` but never stream it. The header says that GenerateInventory returns false with `*error` set when the addresses do not fit. If that happened for the 10 hosts and 50 VMs used there, the test would only report that the call returned false. CountsAndConsistency would print the reason for the same failure, because its assertion does stream `error`.

The uuid check in CountsAndConsistency has a similar problem. The expression that renders a uuid through `view`, inserts it into `uuids` and tests `.second` is written once each for clusters, hosts, port groups and VMs. None of the four assertions adds a message, so a collision only reports that an expression was false. With 900 VMs in that inventory, finding the duplicated uuid means rerunning the test under a debugger or adding a print.

Googletest already has a type for this: a function that returns `::testing::AssertionResult` carries its own failure text, and EXPECT_TRUE and ASSERT_TRUE print that text. I therefore want three small functions in the anonymous namespace, Parses, Generates and Loads, each of which owns its error string and returns it with a failure. The caller writes `ASSERT_TRUE(Generates(sizes, &a))` and cannot forget the message. For the uuids, a local lambda, `claim_uuid`, takes a managed object id and returns the same type, since it needs both `view` and `uuids` from the test.

I considered helpers that contain the ASSERT themselves and return void or the inventory. A fatal assertion inside a helper only leaves the helper, so the test would go on with an empty SimInventory unless each call were wrapped in a further macro. The failure would also be reported at the helper's line instead of the test's line. Returning an AssertionResult keeps the assertion in the test, so ASSERT_TRUE still stops the test where it does now, and the EXPECT_TRUE on the load in LargeCrowdsGetWiderSubnets stays non-fatal. A single function that generates and loads in one go would not suit that test either, because it checks the mask of 22 between the two steps, and SameSeedSameInventory never loads anything.

One example is the text "seed=5,,pgs=6". Today ParseGenerateSizes returns true and the test goes on to expect a seed of 5. With Parses, the same call returns true, the function returns AssertionSuccess, and `sizes` is filled through the same pointer, so the expectations that follow see the same values. If the parser ever rejected that text, the present assertion would print `error`, and the new one would print the same text as part of the assertion result.

The other example is a uuid collision. Suppose the generator gave two hosts the id "host-7". The view is built for "cloud-1", so the uuid is probably "host-7-cloud-1", following the MOR plus "-" plus cloud uuid rule that ObjectUuid documents. The first insert succeeds both today and afterwards. The second insert returns false: today the output shows only the failed expression, while `claim_uuid` reports "host-7-cloud-1 is already taken". The shared set stays, so a collision between a host and a VM still fails as well.

Some details need care. Inventory::Reset takes its SimInventory by value, so Loads can accept a const reference and let the call make the copy. That matters because CountsAndConsistency goes on reading `data` after loading it. In SameSeedSameInventory, `sizes.seed = 2` has to stay between the second and third generation, because only `c` may differ. The lambda captures by reference, so it really changes `uuids` rather than a copy.

The loop over the bad texts keeps calling ParseGenerateSizes directly. It compares the start of `error` with `c.want`, so it needs the string itself and not a printed message. Only the successful parse after that loop moves to Parses. This also means that the test of the error wording does not depend on the new helpers.

No new include is needed, since gtest is already used and the types involved are in use in the tests. No additional test case is called for either, because the work changes how the checks are written and what a failure prints, not what is checked. The existing expectations on the counts, the equal and unequal serialized bytes and the mask of 22 pin down that the helpers pass their arguments through correctly.

@@ -14,18 +14,38 @@
 namespace vcmgr_sim {
 namespace {
 
+// The steps the tests share. A failure carries the error text of the step, so that EXPECT_TRUE
+// and ASSERT_TRUE print it.
+::testing::AssertionResult Parses(const std::string& text, GenerateSizes* sizes) {
+  std::string error;
+  if (ParseGenerateSizes(text, sizes, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult Generates(const GenerateSizes& sizes, SimInventory* data) {
+  std::string error;
+  if (GenerateInventory(sizes, data, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Loads a copy of `data` through Inventory::Reset.
+::testing::AssertionResult Loads(const SimInventory& data, Inventory* inv) {
+  std::string error;
+  if (inv->Reset(data, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // Generates a large inventory, loads it through Inventory::Reset and checks the counts and
 // cross-references. With hosts=70 and clusters left at 0, the parser picks one cluster per 32
 // hosts, so 70 hosts give 3 clusters.
 TEST(GeneratorTest, CountsAndConsistency) {
   GenerateSizes sizes;
-  std::string error;
-  ASSERT_TRUE(ParseGenerateSizes("hosts=70,vms=900,pgs=40,nics=3,seed=9", &sizes, &error)) << error;
+  ASSERT_TRUE(Parses("hosts=70,vms=900,pgs=40,nics=3,seed=9", &sizes));
   EXPECT_EQ(sizes.clusters, 3);  // one per 32 hosts
   SimInventory data;
-  ASSERT_TRUE(GenerateInventory(sizes, &data, &error)) << error;
+  ASSERT_TRUE(Generates(sizes, &data));
   Inventory inv;
-  ASSERT_TRUE(inv.Reset(data, &error)) << error;
+  ASSERT_TRUE(Loads(data, &inv));
   EXPECT_EQ(data.hosts_size(), 70);
   EXPECT_EQ(data.clusters_size(), 3);
   EXPECT_EQ(data.port_groups_size(), 40);
@@ -40,15 +60,21 @@
   // One set holds the uuids of clusters, hosts, port groups and VMs together, so a collision
   // between objects of different kinds also fails.
   std::unordered_set<std::string> uuids;
-  for (const auto& c : data.clusters()) EXPECT_TRUE(uuids.insert(view.Uuid(c.managed_object_id())).second);
+  // Adds the uuid of `mor` to the set; fails when it is there already.
+  const auto claim_uuid = [&](const std::string& mor) -> ::testing::AssertionResult {
+    const std::string uuid = view.Uuid(mor);
+    if (uuids.insert(uuid).second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uuid << " is already taken";
+  };
+  for (const auto& c : data.clusters()) EXPECT_TRUE(claim_uuid(c.managed_object_id()));
   for (const auto& h : data.hosts()) {
     EXPECT_NE(inv.FindCluster(h.cluster_uuid()), nullptr) << h.managed_object_id();
-    EXPECT_TRUE(uuids.insert(view.Uuid(h.managed_object_id())).second);
+    EXPECT_TRUE(claim_uuid(h.managed_object_id()));
   }
-  for (const auto& pg : data.port_groups()) EXPECT_TRUE(uuids.insert(view.Uuid(pg.managed_object_id())).second);
+  for (const auto& pg : data.port_groups()) EXPECT_TRUE(claim_uuid(pg.managed_object_id()));
   std::set<std::string> addresses;
   for (const auto& vm : data.vms()) {
-    EXPECT_TRUE(uuids.insert(view.Uuid(vm.managed_object_id())).second);
+    EXPECT_TRUE(claim_uuid(vm.managed_object_id()));
     const CorvelHostRuntime* host = inv.FindHost(vm.host());
     ASSERT_NE(host, nullptr) << vm.managed_object_id();
     ASSERT_EQ(vm.guest_nic_size(), 3);
@@ -77,11 +103,10 @@
   sizes.hosts = 10;
   sizes.vms = 50;
   SimInventory a, b, c;
-  std::string error;
-  ASSERT_TRUE(GenerateInventory(sizes, &a, &error));
-  ASSERT_TRUE(GenerateInventory(sizes, &b, &error));
+  ASSERT_TRUE(Generates(sizes, &a));
+  ASSERT_TRUE(Generates(sizes, &b));
   sizes.seed = 2;
-  ASSERT_TRUE(GenerateInventory(sizes, &c, &error));
+  ASSERT_TRUE(Generates(sizes, &c));
   EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString());
   EXPECT_NE(a.SerializeAsString(), c.SerializeAsString());
 }
@@ -94,13 +119,12 @@
   sizes.vms = 700;
   sizes.pgs = 1;  // every vNIC on the management network
   SimInventory data;
-  std::string error;
-  ASSERT_TRUE(GenerateInventory(sizes, &data, &error)) << error;
+  ASSERT_TRUE(Generates(sizes, &data));
   EXPECT_EQ(data.port_groups(0).ip_subnet(0).prefix().mask(), 22);
   Inventory inv;
   // Reset must also accept the wider subnet, so the generated addresses pass the port group subnet
   // checks.
-  EXPECT_TRUE(inv.Reset(data, &error)) << error;
+  EXPECT_TRUE(Loads(data, &inv));
 }
 
 // Each bad text must fail. Only the start of the error is compared with the expected message, so
@@ -128,10 +152,9 @@
     EXPECT_EQ(error.compare(0, std::string(c.want).size(), c.want), 0) << error;
   }
   GenerateSizes sizes;
-  std::string error;
   // An empty item between two commas is skipped. Keys that are not given keep their defaults, so
   // hosts stays 4.
-  ASSERT_TRUE(ParseGenerateSizes("seed=5,,pgs=6", &sizes, &error)) << error;
+  ASSERT_TRUE(Parses("seed=5,,pgs=6", &sizes));
   EXPECT_EQ(sizes.seed, 5u);
   EXPECT_EQ(sizes.pgs, 6);
   EXPECT_EQ(sizes.hosts, 4);
